When the callback passed to `readShared` throws an exception, the file that was being read stays open for the rest of the process's life. The handle should be released in that case too, while the exception still reaches the caller, so that background reading cannot leak open files.

`readShared` allocates a `std::string` buffer of `1 << 16` bytes once the handle is open, then loops over `ReadFile` and passes each block to `piece`. The only `CloseHandle(file)` stands after the loop, so it runs when the loop ends by `break` but not when an exception leaves the function. `piece` is code supplied by the caller, and any callback that stores the bytes can throw `std::bad_alloc`. The buffer allocation can throw as well. In both cases `file` is a plain `HANDLE` that nothing closes during unwinding.

I tie the handle to the scope with a small local type whose destructor calls `CloseHandle`, constructed before the buffer so that the allocation is covered too. A `try`/`catch` around `piece` that closes and rethrows would also work, but it would repeat the close and leave the allocation outside unless the block grew. Turning the exception into a false result would be worse: `error` is meant for the system's text, and the caller would lose its own exception. The type must not be copyable, because a copy would close the same handle twice.

With the close in a destructor, the `read` flag has no purpose left. A failed `ReadFile` can return false directly, and the end of the file leads to `return true`. The order on failure still matters: `GetLastError()` is evaluated and its text stored in `error` before the return destroys the guard, so `CloseHandle` cannot disturb the code.

Take a file of 100,000 bytes that arrives as blocks of 65,536 and 34,464 bytes, with a `piece` that throws on the second. Today the exception leaves the function with the handle still open; afterwards the same exception arrives with the handle closed. If `piece` does not throw, both versions deliver the two blocks and return true. A test should throw from `piece`, check that the exception comes through, and then confirm that the file can be opened with a share mode of 0, which a leaked read handle would prevent.

@@ -6,6 +6,20 @@
 #include <windows.h>
 
 namespace winfile {
+
+namespace {
+
+// Closes `file` when the scope is left, whether by a return or by an exception.
+struct FileCloser
+{
+    explicit FileCloser(HANDLE handle) : file(handle) {}
+    ~FileCloser() { CloseHandle(file); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+    const HANDLE file;
+};
+
+} // namespace
 
 // Wraps the Windows file calls needed to save a file durably and to read one without blocking
 // others. Flush the new file before moving it over the old one: otherwise the name could reach the
@@ -67,22 +81,21 @@
         error = winerr::message(GetLastError());
         return false;
     }
+    // Both the buffer's allocation and `piece` may throw; the handle must not stay open then.
+    const FileCloser closer(file);
     std::string buffer(1 << 16, '\0');
-    bool read = true;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr)) {
             error = winerr::message(GetLastError());
-            read = false;
-            break;
+            return false;
         }
         // A successful read of zero bytes is the end of the file; a short block before it is not.
         if (got == 0)
             break;
         piece(buffer.data(), got);
     }
-    CloseHandle(file);
-    return read;
+    return true;
 }
 
 } // namespace winfile
